The benchmark's live-window cases always poll the silent simulator for five seconds. That leaves little time for a window to go through repeated time-outs, so a rare stall of the user-interface thread is easily missed. Let whoever runs the benchmark choose the polling time in seconds on the command line, and keep five seconds as the default. An unusable value should be refused before anything is measured.

The length of a live measurement is fixed inside live(), where seconds is the constant 5, and main calls live() without passing anything. main reads argv[1] into which and looks at no further argument. The live windows run one exchange at a time, and a tick that finds the worker busy starts no other. Against a simulator that never answers, most of a window's time therefore goes into waiting, and probably only a few exchanges fit into five seconds. Anyone who wants to watch the longest gap over many time-outs has to change the constant and rebuild.

I make the duration a second positional argument after the mode. live() takes the seconds as a parameter, and liveSeconds() works them out from argc and argv. A positional argument suits a program whose only argument is already positional, and an option parser would be too much for one number. The mode has to come first, so someone who wants the default selection with another duration needs a word for it. The value default already works for that, because main uses it when no argument is given and compares which with it. The usage comment should name it.

The number needs limits. Zero or a negative duration would measure nothing useful. At the other end, the simulator of each case stops by itself after 20 minutes, and a window that outlives it would no longer be polling a silent gateway. I set the maximum at 600 seconds, half of that lifetime, which leaves ample margin. The limit applies to each case, so a full live run takes a multiple of the number given. Text that is not a whole number is refused too, since falling back silently to five seconds would make the result misleading.

With the arguments live 30, the present program ignores the 30 and polls for 5 seconds per case; with the new code live() receives 30. With live 0 or live 30s, it also runs at 5 seconds today, while liveSeconds() will return nothing and main will print the accepted range with the rejected text and return 2. That value stays distinct from the 1 that main returns for a failed measurement. With live alone, argc is 2 and the result is still 5. The argument is checked whatever the mode is, so tcp abc, which runs today, will be refused as well. I prefer that to accepting a bad value only because the chosen mode does not use it.

The check belongs at the top of main, before QApplication is constructed, so that a typing error costs no transfer time. No existing invocation with one argument or none changes. What I would pin down are the edges: no second argument gives 5, 1 and 600 are accepted, and 0, 601 and 30s are refused with exit status 2. The line printed for each live case probably already carries its duration, because it is given the same seconds, but that is worth checking with a value other than 5.

@@ -12,8 +12,9 @@
 // the user-interface thread. Each window is one case: a function that opens it over the
 // session's link (pollSilentSimulator below).
 //
-// usage: bench_gui_transfer [tcp|serial|live|all]   (default tcp and live; the serial
-//        download takes several minutes twice)
+// usage: bench_gui_transfer [default|tcp|serial|live|all] [seconds]
+//        (default tcp and live; the serial download takes several minutes twice)
+//        seconds: how long each live window polls, 1 to 600 (5 when not given)
 #include "FloorCountingLink.h"
 #include "TransferFixture.h"
 #include "VelaSimulator.h"
@@ -387,9 +388,24 @@
     return window;
 }
 
-bool live() {
+constexpr int defaultLiveSeconds = 5;
+// Well within the 20 minutes after which a case's simulator stops by itself.
+constexpr int maximumLiveSeconds = 600;
+
+// How long each live window polls: the program's second argument, or the default without one;
+// nothing when the argument is not a whole number from 1 to the maximum.
+std::optional<int> liveSeconds(int argc, char** argv) {
+    if (argc <= 2)
+        return defaultLiveSeconds;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumLiveSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+bool live(int seconds) {
     bool ok = true;
-    const int seconds = 5;
     // The cases of the live windows: one line each.
     const struct {
         const char* name;
@@ -414,6 +430,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string which = argc > 1 ? argv[1] : "default";
+    const std::optional<int> seconds = liveSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "the live windows poll for 1 to %d whole seconds, not \"%s\"\n",
+                     maximumLiveSeconds, argv[2]);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     bool ok = true;
@@ -423,6 +445,6 @@
     if (which == "serial" || which == "all")
         ok = transfer(GatewayModel::Vela3hRtu) && ok;
     if (which == "live" || which == "default" || which == "all")
-        ok = live() && ok;
+        ok = live(*seconds) && ok;
     return ok ? 0 : 1;
 }
